PanelDriver should let a test pick a tree item by its place in the tree as well as by its label. Today FindItem and Select take a bare label. When two arms each have a position with the same name, a test cannot choose between them, and it may get the one shown later. Accept the labels from the root down joined with " > ", as in "Group > PosX". An exact label match must still win, and existing label lookups must keep their results. When Select finds nothing, its failure message should also list the tree.

FindItem walks the tree with a stack of HTREEITEM values and returns the first visited item whose text equals the label. The stack knows nothing about where an item sits, so the label is all a test can use to name it. The comment above the function already admits the consequence: later siblings are visited first, so with duplicate labels the returned item is not always the first one shown. Select passes its argument straight to FindItem, so it has the same limit.

Take a root Group with arms A and B, in that order, and a position P under each. FindItem("P") pops Group, pushes A and B, pops B, pushes B's P and returns it. The P under A cannot be reached through any argument. FindItem("Group > A > P") returns null today because no single label has that text, and Select with the same string fails its ASSERT_NE.

I want each stack entry to carry the path above its item, already ending in the separator, or an empty string for a root. Joining that prefix with the item's text gives the full path, which I compare with the argument. In the example, the walk builds "Group", "Group > B", "Group > B > P", "Group > A" and finally "Group > A > P", which matches the item under A. FindItem("P") still returns the P under B, exactly as now.

The simplest alternative is to reverse the push order so that the first shown duplicate wins. That would silently change which item existing tests get for a duplicated label, and it would still leave the second duplicate out of reach. Splitting the argument at " > " and descending one level per part is another option, but it goes wrong when a label itself contains that text. Comparing whole joined paths needs no parsing, so such a label works both alone and as part of a path.

The label comparison has to keep priority over the path comparison. I therefore return at once on a label match, as the loop does now, and only remember a path match in byPath until the walk is over. A label that happens to equal another item's path then still finds the labelled item. The only argument whose result changes is one that matches no label but does spell a path: it used to give null and now gives an item. The callers I know of pass plain names such as "Root" or "Pos One", so probably no test expects null for such a string.

Two siblings can also share a label, which gives them the same path. Because later siblings are visited first, the one shown first is visited last, and letting a later match overwrite byPath keeps the first one shown. An item and its own descendant can never have equal paths, since the descendant's path is always longer. Item text is still read into the 512-byte buffer, so a longer label would take part in a path in its cut form.

Select needs a better failure message once it accepts paths. A path can be wrong at any level, and printing only the argument does not show which label is off. On a miss I append what TreeLines returns, one line per item, so the reader can compare the path with the actual tree. The lines are built only when the item is null, and the assertion still returns before TreeView_SelectItem runs. The comments on FindItem and Select, and the description at the top, have to mention paths too.

A test should load the tree from the example and check that "Group > A > P" and "Group > B > P" give two different items, and that the parent of each is the expected arm. It should also check that a bare label resolves as before, that a label containing " > " is found by that label, and that a path with one wrong part gives null. Two siblings with the same name would pin down that a path picks the first one shown.

@@ -4,7 +4,8 @@
  * the path to the panel through WM_COPYDATA, then reads back the tree, the status line and the
  * status tooltip. A test constructs a PanelDriver, loads rows or sends a path, selects items and
  * sends commands, then inspects the results, while Query and Exec open the same database file
- * directly. On destruction the panel is told to close before the host window is destroyed.
+ * directly. A tree item is named by its label, or by its path: the labels from its root down,
+ * joined with " > ". On destruction the panel is told to close before the host window is destroyed.
  */
 #include "PanelDriver.h"
 
@@ -221,16 +222,24 @@
     return lines;
 }
 
-// Depth-first search of the whole tree by exact label, returning null when nothing matches. The
-// stack visits later siblings before earlier ones, so with duplicate labels the item returned is
-// not always the first one shown.
+// Depth-first search of the whole tree by exact label or, when no label matches, by path: the
+// labels from the root down, as in "Group > PosX". Returns null when neither matches. The stack
+// visits later siblings before earlier ones, so with duplicate labels the item returned is not
+// always the first one shown; a path tells duplicates under different parents apart.
 HTREEITEM PanelDriver::FindItem(const std::string& label) const
 {
-    std::vector<HTREEITEM> stack;
+    static const char kPathSeparator[] = " > ";
+    struct Entry {
+        HTREEITEM item;
+        std::string above;  // the parent's path and a separator; empty for a root
+    };
+    std::vector<Entry> stack;
     for (HTREEITEM i = TreeView_GetRoot(tree()); i != nullptr; i = TreeView_GetNextSibling(tree(), i))
-        stack.push_back(i);
+        stack.push_back({i, ""});
+    HTREEITEM byPath = nullptr;
     while (!stack.empty()) {
-        HTREEITEM item = stack.back();
+        HTREEITEM item = stack.back().item;
+        const std::string above = stack.back().above;
         stack.pop_back();
         char text[512] = "";
         TVITEMA tv = {};
@@ -241,17 +250,27 @@
         SendMessageA(tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
         if (label == text)
             return item;
+        // Of several items with the same path, the one shown first is visited last and is kept.
+        const std::string path = above + text;
+        if (label == path)
+            byPath = item;
         for (HTREEITEM c = TreeView_GetChild(tree(), item); c != nullptr; c = TreeView_GetNextSibling(tree(), c))
-            stack.push_back(c);
-    }
-    return nullptr;
+            stack.push_back({c, path + kPathSeparator});
+    }
+    return byPath;
 }
 
 void PanelDriver::Select(const std::string& label)
 {
     HTREEITEM item = FindItem(label);
-    // A missing label fails the test and returns before anything is selected.
-    ASSERT_NE(item, nullptr) << label;
+    // A label or path that names no item fails the test and returns before anything is selected.
+    // The failure lists the tree, to show which part of a path is wrong.
+    std::string shown;
+    if (item == nullptr) {
+        for (const std::string& line : TreeLines())
+            shown += "\n" + line;
+    }
+    ASSERT_NE(item, nullptr) << label << " is not in the tree:" << shown;
     TreeView_SelectItem(tree(), item);
 }
 
